The benchmark's add and search figures include the time spent generating random embeddings, so they overstate what the store costs, and more so as DIM grows. The output also gives only a median, which hides slow calls. Time the operations without building their inputs, leave each operation's first call out of the figures, and report a 95th percentile beside each median. Existing JSON keys keep their names and order. `search_rows` stays a mean over all searches made. Refuse ROUNDS below 1 with a message. The header comment should match what is run, including the search threshold.

The `time` helper reads the clock, calls `op(i)` and reads the clock again, so whatever `op` does counts as the cost of the operation. For the round trip that is nearly right, because `op` only sends `RETURN 1` and checks that one row came back. For `add` and `search` it is wrong. The `add` lambda builds two entities, each with a fresh `vector_for(rng, dim)`, and the `search` lambda draws its query vector in the argument list of `search_by_embedding`.

Drawing those vectors costs one normally distributed number per dimension, so the error grows linearly with DIM. It is also uneven: `add` pays for two vectors, `search` for one and the round trip for none. Someone comparing the three figures, or comparing two values of DIM, reads part of the random number generator's cost as if it belonged to the store.

Suppose an `add` call really takes 1000 microseconds and drawing its two vectors takes 60. These are assumed numbers, but the arithmetic follows from the code. Today the sample is about 1060, and so is the median if every call behaves the same. With the inputs made before the clock is read, the sample is about 1000. The copies of `rels` and `ents` also leave the timed part, because `add_relations` takes both vectors by value and can be given them by move.

The least disruptive way to split preparation from the call is to let `op(i)` return a callable. Its body makes the inputs, and the returned lambda owns them and performs the operation. `time` calls `op(i)` first, then reads the clock around `call()` alone. The alternative is to pass two lambdas, one to prepare and one to run, but then the inputs need a type to travel in, and `add` has two vectors to carry. Building all inputs before the loop would also work, but it would hold ROUNDS times two embeddings in memory for no benefit.

The lifetimes need care. The returned lambda outlives the body that made it, so it must own the vectors through init-captures and not refer to locals of that body. Everything else it uses, such as `rt`, `store`, `scope` and `rows`, belongs to `main` and lives long enough to be captured by reference. The lambdas that move their inputs out have to be `mutable`, which is safe because each one is called exactly once.

The second gap is that a median says nothing about the slow calls. With twenty samples, nine very slow ones leave `v[v.size() / 2]` untouched, since index 10 still falls among the eleven fast ones. A 95th percentile covers that with one more number per operation. I use the nearest-rank definition, so the figure is always a time that was actually measured: the rank is `(size * 95 + 99) / 100` in integer arithmetic. Twenty samples give rank 19, the second largest, and a hundred give rank 95. One sample gives rank 1, and ten give rank 10, which is simply the largest.

I leave the median's definition alone. For an even count it is the upper of the two middle values, and averaging them would shift figures for a reason unrelated to this work. So `summarize` sorts once, takes the same element as before for the median and adds the ranked one.

Reporting a tail makes the first call matter. `Client::create` opens no connection, so the first `RETURN 1` pays for connecting and logging in, and the first `add` and `search` probably pay for the server planning statements it has not seen since it started. Take ten round trips where the first takes 5000 microseconds and the rest take 200. The present code prints 200, and a percentile over those same ten samples would be 5000, which describes the connection and not the round trip. I therefore run one extra call per operation and do not record its time, so ROUNDS remains the number of samples.

That extra call has two side effects. The `add` run stores one more pair, but the `reset` that follows it clears the store before the search data is loaded, so the search still runs over the same number of entities. The extra search adds its hits to `rows`, so the mean must divide by `rounds + 1`; dividing by `rounds` would inflate it. If every search returns 50 rows and ROUNDS is 10, the total is 550 and the result is still 50.0. A failure in the unrecorded call still ends the program with the same message and status 1, because the check comes before the decision to record.

With ROUNDS at 0 the present code sorts an empty vector and reads its element 0, which is undefined behaviour. The percentile would add a second out-of-range read, since rank 0 minus one wraps around. There is no meaningful summary of zero samples, so `main` refuses anything below 1 with a message on standard error and status 2, the status it already uses for a wrong argument count. The check comes before the runtime starts, so nothing reaches the server.

The output is a single JSON object that scripts may read, so the four existing keys stay first, in the same order and with the same formatting. The three percentile keys follow them. The header comment also needs correcting: it states a threshold of 0.5 while the call passes `0.0f`. I change the comment and not the call, because raising the threshold would change how many rows come back and break comparison with earlier figures.

The program needs a running server, so a check would mostly be a run with small arguments. It should confirm that the line parses as JSON with seven keys, that each percentile is at least its median, and that ROUNDS 0 exits with status 2. With ROUNDS 1, each median must equal its percentile, which pins down the rank arithmetic at its smallest input.

@@ -4,13 +4,16 @@
 //
 // roundtrip: "RETURN 1", read to its end. add: add_relations of two entities with
 // embeddings and one relation (five statements). search: search_by_embedding over ENTITIES
-// stored entities of DIM dimensions, limit 50, threshold 0.5. Prints one JSON object with
-// the median microseconds per call of each.
+// stored entities of DIM dimensions, limit 50, threshold 0. Making the inputs is not timed,
+// and each operation runs once untimed before its ROUNDS timed calls. Prints one JSON object
+// with the median and the 95th percentile of the microseconds per call of each, and the mean
+// number of rows a search returned.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kolv/runtime/runtime.hpp"
@@ -21,9 +24,18 @@
 using Clock = std::chrono::steady_clock;
 namespace asio = boost::asio;
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// Microseconds per call of one operation.
+struct Timing {
+  double median;
+  double p95;
+};
+
+// Sums up at least one sample. The 95th percentile is the nearest rank: the smallest sample
+// that at least 95 % of them do not exceed.
+Timing summarize(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  const std::size_t rank = (us.size() * 95 + 99) / 100;
+  return {us[us.size() / 2], us[rank - 1]};
 }
 
 std::vector<float> vector_for(std::mt19937& rng, int dim) {
@@ -42,6 +54,10 @@
   }
   const std::string uri = argv[1], user = argv[2], password = argv[3];
   const int rounds = std::stoi(argv[4]), entities = std::stoi(argv[5]), dim = std::stoi(argv[6]);
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be at least 1\n");
+    return 2;
+  }
   // One worker: statements run one at a time here, and a single thread serves both the
   // socket and the awaiting task, as the driver it is compared with does.
   auto rt = *kolv::runtime::Runtime::start(1);
@@ -56,32 +72,43 @@
   auto client = *kolv::bolt::Client::create(rt->executor(), settings);
   if (!kolv::runtime::block_on(*rt, store->reset())) return 1;
 
+  // `op(i)` makes the inputs of one call and returns the call, which alone is timed. Call 0
+  // is not recorded: it may open the connection or wait for the server to plan a statement.
   auto time = [&](auto&& op) {
     std::vector<double> us;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i <= rounds; ++i) {
+      auto call = op(i);
       const auto t0 = Clock::now();
-      if (!op(i)) {
+      const bool ok = call();
+      const std::chrono::duration<double, std::micro> took = Clock::now() - t0;
+      if (!ok) {
         std::fprintf(stderr, "operation failed\n");
         std::exit(1);
       }
-      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      if (i > 0) us.push_back(took.count());
     }
-    return median(us);
+    return summarize(std::move(us));
   };
 
-  const double roundtrip = time([&](int) {
-    auto r = kolv::runtime::block_on(*rt, client->query("RETURN 1", {}));
-    return r.has_value() && r->rows.size() == 1;
+  const Timing roundtrip = time([&](int) {
+    return [&] {
+      auto r = kolv::runtime::block_on(*rt, client->query("RETURN 1", {}));
+      return r.has_value() && r->rows.size() == 1;
+    };
   });
 
   std::mt19937 rng(7);
   const kolv::MemoryFilter scope{std::string("u"), std::nullopt, std::nullopt, std::nullopt};
-  const double add = time([&](int i) {
+  const Timing add = time([&](int i) {
     const auto a = "a" + std::to_string(i), b = "b" + std::to_string(i);
     std::vector<kolv::graph::Entity> ents = {{a, "t", vector_for(rng, dim), {}, 0},
                                              {b, "t", vector_for(rng, dim), {}, 0}};
     std::vector<kolv::graph::Relation> rels = {{a, "r", b, {}, 0, true}};
-    return kolv::runtime::block_on(*rt, store->add_relations(rels, ents, scope)).has_value();
+    return [&, r = std::move(rels), e = std::move(ents)]() mutable {
+      return kolv::runtime::block_on(
+                 *rt, store->add_relations(std::move(r), std::move(e), scope))
+          .has_value();
+    };
   });
 
   if (!kolv::runtime::block_on(*rt, store->reset())) return 1;
@@ -93,14 +120,19 @@
     if (!kolv::runtime::block_on(*rt, store->add_relations(rels, ents, scope))) return 1;
   }
   std::size_t rows = 0;
-  const double search = time([&](int) {
-    auto r = kolv::runtime::block_on(
-        *rt, store->search_by_embedding(vector_for(rng, dim), scope, 50, 0.0f));
-    if (r) rows += r->size();
-    return r.has_value();
+  const Timing search = time([&](int) {
+    return [&, query = vector_for(rng, dim)]() mutable {
+      auto r = kolv::runtime::block_on(
+          *rt, store->search_by_embedding(std::move(query), scope, 50, 0.0f));
+      if (r) rows += r->size();
+      return r.has_value();
+    };
   });
+  // `rows` counts the untimed search too.
   std::printf(
-      "{\"roundtrip_us\": %.1f, \"add_us\": %.1f, \"search_us\": %.1f, \"search_rows\": %.1f}\n",
-      roundtrip, add, search, static_cast<double>(rows) / rounds);
+      "{\"roundtrip_us\": %.1f, \"add_us\": %.1f, \"search_us\": %.1f, \"search_rows\": %.1f, "
+      "\"roundtrip_p95_us\": %.1f, \"add_p95_us\": %.1f, \"search_p95_us\": %.1f}\n",
+      roundtrip.median, add.median, search.median, static_cast<double>(rows) / (rounds + 1),
+      roundtrip.p95, add.p95, search.p95);
   return 0;
 }
